Callback lists in content can switch a Rigidbody to kinematic and turn its gravity on or off, but the registered physics types offer no other operations. An event therefore cannot turn a wall into a trigger, make a crate heavier or grow a blast sphere without game code written for it. Content should be able to call SetMass, SetDrag, SetAngularDrag and SetConstraints on a Rigidbody, SetTrigger on any collider, SetRadius on sphere and capsule colliders, SetHeight on capsules and SetConvex on mesh colliders. Existing fields and operations must keep working as they do.

The registration separates two things content can do with a physics component. Fields are read while a scene is built, and operations are what callback lists call by name while the game runs. For Rigidbody the only operations are `SetKinematic` and `SetUseGravity`. `Collider`, `SphereCollider`, `CapsuleCollider` and `MeshCollider` register fields and no operations at all.

The cause is only the missing registration. `Rigidbody` already has public setters for mass, drag, angular drag and constraints. `Collider` has `SetTrigger`, the sphere has `SetRadius`, the capsule has `SetRadius` and `SetHeight`, and the mesh collider has `SetConvex`. They are meant for use on live components, so I have no new behaviour to write. I only need to give content a name for each of them, and I use the member's own name, as the two existing operations do.

Take a callback entry that targets a box collider and names `SetTrigger` with the stored argument `true`. Today neither `BoxCollider` nor its base `Collider` registers an operation of that name, so looking it up ends in a `ContentError`. With `SetTrigger` registered on `Collider`, the lookup goes from the box type to its base, finds the operation and binds it with `true`. When the event fires, the collider becomes a trigger. Putting it on the abstract base once serves the types that name `Collider` as their base, and it matches where the `isTrigger` field already lives.

An alternative is to let callbacks set any registered field by name. That would reuse the field readers with their ranges, but it would be a change to the registry and not to this description of the physics types. It also fits poorly where a component exposes a whole struct as one field. The sphere's radius is a field of its own, but a Rigidbody's mass sits inside `settings` and a capsule's radius inside `shape`. An event that only wants a new mass should not have to go through the whole record, so single setters are the better match.

I keep to setters that take one number or one switch. Those arguments suit both ways a persistent call gets its value: stored in the content, or passed on from an event that carries a float or a bool. `SetConstraints` belongs here too, because its argument is the same unsigned mask that the `constraints` field reads. It replaces the whole mask, so passing 0 frees every axis, and I say so beside it because an author could expect it to add bits to the current ones.

The important edge case is validation. The sphere's `radius` field carries `kPositive`, so a radius of 0 in a scene file is refused as the field is read. An operation has no such range, and a stored argument of 0 for `SetRadius` reaches the setter when the event fires. On an active collider the setter throws `EngineError` for a value no shape can have. An inactive collider keeps the value and is refused when it activates. I accept that difference, because the component still does the checking and no second set of rules is needed here.

The body's setters differ slightly among themselves. `SetMass` with -1 throws, since a mass must be finite and positive, while `SetDrag` with -1 counts as 0. Neither rule changes, but neither is obvious from the operation's name, so I note both next to the registrations. For the mesh collider, the existing remark about a non-convex mesh on a dynamic body applies equally when `SetConvex` is called with `false` during play.

Two comments have to follow the change. The file's opening comment speaks only of names tied to member pointers or getter and setter pairs, which leaves operations out. The comment above `RegisterPhysicsTypes` says content sets settings before a component first activates. That remains right for fields, but an operation runs later, often on an active component, so the comment needs to say which rules apply then. The existing fields, their ranges and the two existing operations stay as they are, so current content reads the same.

A test should register the types, call each new operation through the registry with a stored argument and check the matching getter. `SetTrigger` deserves a call on a derived collider, to pin down that the operation is inherited. `SetRadius` should be tried on both the sphere and the capsule, since each type registers its own. Two more cases are worth having: `SetMass` with -1 must fail and leave the mass alone, which still has to be checked against the setter, and `SetDrag` with -1 must leave a drag of 0 in effect.

@@ -1,9 +1,10 @@
 /*
  * Describes the physics components to the type registry, tying each name used by content to a
- * member pointer or a getter and setter pair. Plain settings structs become records, and a
- * component then exposes its struct as a single field. Registration runs from the parts to the
- * whole: a record or enum comes before the type whose field holds it, and Collider before the
- * types that name it as base.
+ * member pointer or a getter and setter pair. An operation ties a name to a setter that callback
+ * lists call while the game runs; it takes one number or one switch. Plain settings structs become
+ * records, and a component then exposes its struct as a single field. Registration runs from the
+ * parts to the whole: a record or enum comes before the type whose field holds it, and Collider
+ * before the types that name it as base.
  */
 #include "engine/physics/PhysicsRegistration.h"
 
@@ -16,6 +17,9 @@
 
 // Content sets settings through the components' own getters and setters. It does so before a component
 // first activates, when the setters keep what they are given: the component checks it as it activates.
+// Operations run later, often on an active component. The field ranges below do not apply to their
+// arguments, which go straight to the setter: an active collider throws EngineError for a value no
+// shape can have, and an inactive one keeps the value and is refused when it activates.
 void RegisterPhysicsTypes(TypeRegistry& r) {
     constexpr FieldRange kPositive = FieldRange::Positive();
     // Zero is a real setting for these fields: a drag of 0, for instance, gives a damping of 0 in
@@ -34,17 +38,28 @@
     r.Component<Rigidbody>("Engine.Rigidbody")
         .Field("settings", &Rigidbody::Settings, &Rigidbody::SetSettings)
         .Operation("SetKinematic", &Rigidbody::SetKinematic)
-        .Operation("SetUseGravity", &Rigidbody::SetUseGravity);
+        .Operation("SetUseGravity", &Rigidbody::SetUseGravity)
+        // SetMass throws for a mass that is not finite and positive, while SetDrag counts a
+        // negative drag as 0.
+        .Operation("SetMass", &Rigidbody::SetMass)
+        .Operation("SetDrag", &Rigidbody::SetDrag)
+        .Operation("SetAngularDrag", &Rigidbody::SetAngularDrag)
+        // Replaces the whole mask of freeze bits: 0 frees every axis.
+        .Operation("SetConstraints", &Rigidbody::SetConstraints);
 
     // The center is in the entity's local space; ShapePose puts it through the transform.
     r.Abstract<Collider>("Engine.Collider")
         .Base<Component>()
         .Field("isTrigger", &Collider::IsTrigger, &Collider::SetTrigger)
-        .Field("center", &Collider::Center, &Collider::SetCenter);
+        .Field("center", &Collider::Center, &Collider::SetCenter)
+        // The types that name Collider as base inherit this, so a callback can open a wall of any
+        // shape.
+        .Operation("SetTrigger", &Collider::SetTrigger);
     r.Component<BoxCollider>("Engine.BoxCollider").Base<Collider>().Field("size", &BoxCollider::Size, &BoxCollider::SetSize, kPositive);
     r.Component<SphereCollider>("Engine.SphereCollider")
         .Base<Collider>()
-        .Field("radius", &SphereCollider::Radius, &SphereCollider::SetRadius, kPositive);
+        .Field("radius", &SphereCollider::Radius, &SphereCollider::SetRadius, kPositive)
+        .Operation("SetRadius", &SphereCollider::SetRadius);
 
     r.Enum<CapsuleAxis>("Engine.CapsuleAxis")
         .Value("X", CapsuleAxis::X)
@@ -56,10 +71,16 @@
         .Field("axis", &CapsuleColliderDef::axis);
     r.Component<CapsuleCollider>("Engine.CapsuleCollider")
         .Base<Collider>()
-        .Field("shape", &CapsuleCollider::Shape, &CapsuleCollider::SetShape);
+        .Field("shape", &CapsuleCollider::Shape, &CapsuleCollider::SetShape)
+        // The field sets radius, height and axis together; a callback changes one length at a time.
+        .Operation("SetRadius", &CapsuleCollider::SetRadius)
+        .Operation("SetHeight", &CapsuleCollider::SetHeight);
     // A non-convex mesh on a dynamic body meets only convex shapes, and SyncCollider logs a
-    // warning.
-    r.Component<MeshCollider>("Engine.MeshCollider").Base<Collider>().Field("convex", &MeshCollider::Convex, &MeshCollider::SetConvex);
+    // warning. That holds as well for a mesh that SetConvex makes non-convex during play.
+    r.Component<MeshCollider>("Engine.MeshCollider")
+        .Base<Collider>()
+        .Field("convex", &MeshCollider::Convex, &MeshCollider::SetConvex)
+        .Operation("SetConvex", &MeshCollider::SetConvex);
 
     // Height may be zero here, unlike the capsule collider's.
     r.Record<CharacterControllerDef>("Engine.CharacterControllerDef")
